The touch settings are meant to be loaded from "touch.cfg" on the first call only, because the per-frame touch code should never pay for file access. The tests leave room for repeated loading to slip in: after a missing file, after a save that succeeds or fails, when a save is the first call, and after a file that is refused for its size or for not being a regular file. Please have the tests pin down that the first load settles the settings in those situations, until they are reset. The program's behaviour stays as it is.

The settings are served by `ZibarTouch_Config()`, whose contract is that "touch.cfg" is read on the first call only. `ZibarTouch_Update()` runs once per frame on the game thread and probably goes through that call for its sensitivities. A repeated load would therefore cost an open, a read and a parse in every frame, or at least a failed open. What keeps this path cheap is the rule that the first load is final, so that rule is what I want the tests to hold.

The missing-file case is weak today. The test checks that the defaults come back when there is no file, and then moves on to a directory that blocks the save. An implementation that marked the settings as loaded only after a successful read would pass that first check, yet it would try the disk again on every call for any player who has never saved. Nothing about the values would look wrong, so the cost would go unnoticed.

The check after a save has a similar blind spot. The save writes `PINCH_SENS 2.000`, and memory holds 2 as well. If saving dropped the loaded state and the next call read the file again, the result would still be 2. I need the disk and the memory to disagree after the save. With `PINCH_SENS 3` written over the saved file, a correct program still answers 2, while one that reloads answers 3 and fails.

That check only means something if the file with the 3 is really readable. I therefore call `ZibarTouch_Reset()` next, which forgets the settings, and expect 3 from the following call. This shows that the 2 came from memory and not from a file that failed to load. It also pins the one way in which a second reading is supposed to happen.

A save can also be the first call of a session, since saving loads the settings first if needed. I add a test in which the file holds `PINCH_SENS 2` and `ZibarTouch_SaveConfig()` runs before anything else. The rewritten file must equal the formatted defaults with a pinch sensitivity of 2, which proves that the save did load. Putting 3 on disk afterwards must leave the answer at 2, which proves that this load counted as the first one.

The remaining situations are the ones where a load does not deliver. A file larger than 64 KiB, or a name that is no regular file, is refused and the defaults stand. For the size I use a valid pair followed by 64 * 1024 spaces, so the size alone keeps the 2 from being taken. I then replace it with a small file holding the same pair and expect the defaults again. For the directory I reset, put a directory in place of the file, take the defaults, swap in the same small file and expect the defaults once more. A failed save belongs here too: with 4 in memory and `DRAG_SENS 3` on disk once the directory is gone, the answer has to remain 4.

I considered measuring time or counting file operations instead. A timing check would depend on the machine and its file cache, and counting would need a hook that the touch interface does not offer. Changing the file between two calls observes the same property through its result, and it stays deterministic. Its limit is that it would not catch code that opens the file and then discards what it read, but that is a far less likely mistake than a reload whose values are used.

The order of the steps matters in the missing-file test. The file I write there has to be removed before `create_directory` runs, otherwise the name is taken and the directory cannot be made. The existing comment about the directory coming only after the first read remains true. The comment at the top of the file should also say that the single reading counts whatever it finds, because that is now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // "touch.cfg": what the reading takes and where it stops, the exact bytes written, and the
-// settings read once per process.
+// settings read once per process, whatever that one reading finds: the calls made in every frame
+// must not go back to the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,10 +139,31 @@
   EXPECT_EQ(ReadFile("touch.cfg"),
             "MOBILE_HUD 1\nDEAD_ZONE 0.150\nJOYSTICK_SIZE 0.0\nATTACK_SIZE 0.0\nRETURN_PITCH 14.00\n"
             "CAMERA_RETURN 0\nDRAG_SENS 1.000\nPINCH_SENS 2.000\n");
+  // The saved text would read back as 2 as well, so only another value on disk shows whether the
+  // save brings on a second reading.
+  dir_.write("touch.cfg", "PINCH_SENS 3\n");
+  EXPECT_FLOAT_EQ(ZibarTouch_Config().pinchSens, 2.0f) << "not read again after a save";
+  // The same file does read once the settings are forgotten, so the 3 was there to be found.
+  ZibarTouch_Reset();
+  EXPECT_FLOAT_EQ(ZibarTouch_Config().pinchSens, 3.0f);
+}
+
+TEST_F(TouchConfigTest, ASaveBeforeAnyOtherCallIsTheOneReading) {
+  dir_.write("touch.cfg", "PINCH_SENS 2\n");
+  ZibarTouch_SaveConfig();
+  SZibarTouchConfig want;
+  want.pinchSens = 2.0f;
+  EXPECT_EQ(ReadFile("touch.cfg"), ZibarTouch_FormatConfig(want));
+  dir_.write("touch.cfg", "PINCH_SENS 3\n");
+  EXPECT_FLOAT_EQ(ZibarTouch_Config().pinchSens, 2.0f) << "the save has read the file already";
 }
 
 TEST_F(TouchConfigTest, AMissingFileGivesTheDefaultsAndAnUnwritableOneKeepsTheValues) {
   EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults);
+  // Finding no file counts as the reading: one that turns up later is not looked for.
+  dir_.write("touch.cfg", "PINCH_SENS 2\n");
+  EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults);
+  std::filesystem::remove(dir_.file("touch.cfg"));
   // Made only after the first read has given the defaults, so the directory stands in the way of
   // the save alone: a file cannot be renamed over a directory.
   std::filesystem::create_directory(dir_.file("touch.cfg"));
@@ -149,6 +171,27 @@
   ZibarTouch_SaveConfig();
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("touch.cfg")));
   EXPECT_FLOAT_EQ(ZibarTouch_Config().dragSens, 4.0f);
+  // Nor does a save that failed lead to another reading.
+  std::filesystem::remove(dir_.file("touch.cfg"));
+  dir_.write("touch.cfg", "DRAG_SENS 3\n");
+  EXPECT_FLOAT_EQ(ZibarTouch_Config().dragSens, 4.0f);
+}
+
+TEST_F(TouchConfigTest, ARefusedFileIsNotTriedAgain) {
+  const std::string good = "PINCH_SENS 2\n";
+  // The padding alone takes it over the limit of 64 KiB; the pair in front would read.
+  dir_.write("touch.cfg", good + std::string(64 * 1024, ' '));
+  EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults);
+  dir_.write("touch.cfg", good);
+  EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults) << "after a file too large";
+
+  ZibarTouch_Reset();
+  std::filesystem::remove(dir_.file("touch.cfg"));
+  std::filesystem::create_directory(dir_.file("touch.cfg"));
+  EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults);
+  std::filesystem::remove(dir_.file("touch.cfg"));
+  dir_.write("touch.cfg", good);
+  EXPECT_EQ(ZibarTouch_FormatConfig(ZibarTouch_Config()), kDefaults) << "after a directory";
 }
 
 }  // namespace
